The draw command tests barely check what a run does to files. The loop over refused commands reads the existing picture back once at the end, so a failure there does not say which command did the damage. Its status message names just the last argument, which several cases share. The successful draws do not check whether the input was altered or stray files were left behind.

Please make these tests check, run by run, what changed in the test folder, and have failures among the refused commands show the full command line. Existing checks must stay.

The loop over refused commands runs each entry of `cases` and compares the exit status, the start of standard error and standard output. What happened to the files is looked at only once the loop is over, when `readFile(kept)` is compared with "old picture". That check can say that the old picture is gone, but it cannot say which command removed it, because several cases name `kept` as their OUT.

The message attached to the status check has a similar weakness. It prints `c.args.back()`, the last argument, and for every case that draws onto `kept` this is the same path. The check on the start of `r.err` prints only the text that arrived, neither the command nor the expected start. The check on `r.out` prints no context at all. A reader of a failing run has to work out the case from the error text, which is the very thing that may be wrong.

The successful draws have a gap of a different kind. The karate sample test checks the status, both output streams and the parsed picture. It would still pass if the command left a temporary file next to the picture, or rewrote its input. The input matters because `karate()` hands out one stored path, so damage done by one test would surface in another.

Because all of this is about what a run does to the files around it, I want one mechanism for it. I take a snapshot of the test folder before a run, take another one afterwards, and describe the difference. `folderContents()` walks `testFolder().dir()` recursively and maps each path to the file's bytes, with an empty text for a folder. `changesSince()` compares an earlier snapshot with the present state and returns entries such as "changed" or "created" followed by the path.

The obvious smaller alternative is to move the `readFile(kept)` comparison into the loop. That would name the culprit for one file, but it would say nothing about a new file under another name, and each further output name would need its own existence check. The snapshot covers these without the table having to say which argument is the OUT. That is useful because the last argument is not always an output: the first case passes only the input.

I return descriptions instead of comparing the two maps directly with `EXPECT_EQ`. A direct comparison would print the whole binary input file when it failed. A list of paths with one word in front of each is short and says what went wrong. An empty list is the expectation for a run that should touch nothing.

The first snapshot has one trap. The sample is converted on the first call of `karate()`, so if that call came after the snapshot, as an argument of the run, the converted file would look like something the draw created. I therefore call `karate()` inside `folderContents()`, before the walk. This is safer than relying on every test to ask for the sample first, and the later calls only return the stored path.

For the draw into `svg`, the expected list is exactly one entry, "created " followed by that path. This states that the picture is made and that nothing else in the folder is touched. With `--gtest_repeat`, the second round would find the picture of the first round and its bytes would probably be the same, so the list would be empty and the test would fail without a fault in the command. Removing `svg` before the snapshot avoids this, and `std::filesystem::remove` simply returns false when there is no such file.

The two tests that draw to "-" expect an empty list. For them this mainly protects the shared input and rules out leftovers in the folder. It does not watch the working directory, where a file literally called "-" would land, but those tests already parse `r.out`, so a picture sent somewhere else fails them anyway.

The working directory does matter for one refused command, the one with a surplus argument. It passes "a.svg" as OUT, a relative name, so a picture wrongly written there would fall outside the folder I compare. I give it a path inside the test folder instead. The surplus argument stays "b.svg", so the expected message, which ends in "b.svg", stays as it is too.

That case shows the difference in reporting. If its status were wrong today, the message would begin with "b.svg: " and continue with standard error. With `SCOPED_TRACE(commandLine(c.args))`, a failed check in that iteration carries "vkrb draw", the path of the converted sample, the path of "a.svg" and finally "b.svg". The words are joined with spaces and not quoted, which is enough to recognise a case but not meant for pasting into a shell.

As a second example, suppose a refused draw emptied `kept`. Today the loop finishes, and then one comparison of "" with "old picture" fails without naming a command. With the snapshots, the iteration that did it reports "changed " and the path of `kept`, above its own command line. The following cases start from a new snapshot, so they do not repeat the report unless they change something themselves.

I keep the comparison of `kept` with "old picture" after the loop. It is largely covered by the checks per case, but it states the expected bytes directly and costs nothing. The comparison of the start of `r.err` also stays a comparison of the start, since some messages are expected to have more text after it. I only add the expected start to what a failure prints. The comment on `kept` needs new wording, because its content is no longer judged only after the loop.

The expectations should hold for the command as it is. A refused command is already expected to leave the old picture alone, and a folder that does not exist gives "cannot write" instead of being created. The one assumption beyond that is that a successful draw leaves no helper file next to its output, which is what I would want these tests to pin down. The code needs `<filesystem>`, which I include directly instead of relying on another header for it, and the rest uses the standard library and the test helpers.

@@ -1,7 +1,9 @@
 // `vkrb draw` end to end: the karate sample converted to VKRB by the command
-// itself, drawn, and the picture parsed; the command's usage and failures.
+// itself, drawn, and the picture parsed; the command's usage and failures;
+// what each run creates, changes or leaves alone in the test folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,47 @@
   return path;
 }
 
+// What the test folder holds: the path of every file and folder in it, with the bytes of the
+// files and an empty text for the folders.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents() {
+  // The sample is converted on first use. Asking for it here puts it into the first snapshot
+  // already, so that it is never taken for a file made by the command under test.
+  karate();
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(testFolder().dir())) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? readFile(path) : std::string();
+  }
+  return contents;
+}
+
+// How the test folder differs from an earlier snapshot, one entry per path. The bytes themselves
+// are left out, as the input is binary and would drown the failure message.
+std::vector<std::string> changesSince(const FolderContents& before) {
+  const FolderContents now = folderContents();
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      changes.push_back("removed " + path);
+    else if (found->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
+}
+
+// The command as one line, to tell in a failure message which run it is about. The words are not
+// quoted, so the line is for reading and not for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vkrb";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 // A value not yet seen starts at zero in the map, so comparing two tallies checks both which
 // values occur and how often.
 std::map<std::string, int> tally(const std::vector<std::string>& values) {
@@ -39,11 +82,17 @@
 
 TEST(VkrbDraw, KarateSampleShowsEveryMemberAndFriendshipInTheFactionColours) {
   const std::string svg = testFolder().path("karate.svg");
+  // Under --gtest_repeat the picture of the round before is still there and would not count as
+  // created.
+  std::filesystem::remove(svg);
+  const FolderContents before = folderContents();
   const RunResult r = runVkrb({"draw", karate(), svg});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "the sample has every property a picture needs";
   EXPECT_EQ(r.out, "");
 
+  // The input is untouched and no helper file stays behind.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"created " + svg});
   const SvgDoc doc(readFile(svg));
   ASSERT_TRUE(doc.ok()) << doc.errors();
   EXPECT_EQ(doc.number("count(//svg:circle)"), 34);
@@ -65,12 +114,14 @@
 }
 
 TEST(VkrbDraw, SubgraphsOutlineTheTwoFactions) {
+  const FolderContents before = folderContents();
   // With "-" as OUT the picture arrives on standard output, so it is parsed from r.out and no file
   // is involved.
   const RunResult r = runVkrb({"draw", "--subgraphs", karate(), "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   const SvgDoc doc(r.out);
   ASSERT_TRUE(doc.ok()) << doc.errors();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   EXPECT_EQ(
       doc.strings("//svg:polygon/svg:title"),
       (std::vector<std::string>{"subgraph 1: faction Mr. Hi", "subgraph 2: faction Officer"}));
@@ -79,6 +130,7 @@
 }
 
 TEST(VkrbDraw, OwnLayoutAndLimitsAreSaidOnStandardError) {
+  const FolderContents before = folderContents();
   const RunResult r =
       runVkrb({"draw", "--layout=", "--max-labels", "10", "--color", "viewColor", karate(), "-"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -87,6 +139,7 @@
   EXPECT_EQ(r.err,
             "vkrb: 34 nodes, more than 10: edges drawn thin and labels left out "
             "(--max-labels N changes the limit)\n");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   const SvgDoc doc(r.out);
   ASSERT_TRUE(doc.ok()) << doc.errors();
   EXPECT_EQ(doc.number("count(//svg:text)"), 0);
@@ -94,8 +147,8 @@
 }
 
 TEST(VkrbDraw, FailuresAndWrongUsage) {
-  // Several cases below name this file as OUT. Its old content is the evidence, read back after
-  // the loop, that a failed draw did not open or empty it.
+  // Several cases below name this file as OUT. Thanks to its old content, a failed draw that
+  // empties or overwrites it shows up as a change, in the case that did it.
   const std::string kept = testFolder().write("kept.svg", "old picture");
   struct Case {
     std::vector<std::string> args;
@@ -106,7 +159,10 @@
   // cannot be carried out, as with an absent property, an unusable output name or a missing input.
   const Case cases[] = {
       {{"draw", karate()}, 2, "vkrb: OUT is required\n"},
-      {{"draw", karate(), "a.svg", "b.svg"}, 2, "vkrb: The following argument was not expected: b.svg\n"},
+      // OUT lies in the test folder, where a picture drawn in spite of the refusal is noticed.
+      {{"draw", karate(), testFolder().path("a.svg"), "b.svg"},
+       2,
+       "vkrb: The following argument was not expected: b.svg\n"},
       {{"info", "--subgraphs", karate()}, 2, "vkrb: The following argument was not expected: --subgraphs\n"},
       {{"draw", "--max-labels", "many", karate(), "-"},
        2,
@@ -128,12 +184,17 @@
       {{"draw", testFolder().path("missing.vkrb"), testFolder().path("never.svg")}, 1, "vkrb: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    const FolderContents before = folderContents();
     const RunResult r = runVkrb(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     // Only the start of the message is compared, so text may follow it, such as the rest of the
     // picture format message. A message shorter than expected compares unequal and fails; it does
     // not throw.
-    EXPECT_EQ(r.err.compare(0, c.errStart.size(), c.errStart), 0) << r.err;
+    EXPECT_EQ(r.err.compare(0, c.errStart.size(), c.errStart), 0)
+        << "expected start: " << c.errStart << "\nstandard error: " << r.err;
+    // A refused command creates, changes and removes nothing, whichever argument is its OUT.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(readFile(kept), "old picture") << "a refused drawing leaves the output file alone";
